When a HEIF or AVIF picture has no ICC profile and we build one from its nclx colour box, the profile carries LittleCMS's stock description, "RGB built-in". Messages that quote a profile's description therefore cannot tell a Display P3 picture from a BT.2020 one. The built profile should be described by the name of the primaries in the box, such as "Display P3", with " (linear)" appended for linear light. Primaries without a known name should be described by their number. The colours must not change, and a problem with the description must not cost the picture its profile.

The profile made from an nclx box is correct in its colours but anonymous. LittleCMS's cmsCreateRGBProfile writes a description tag of its own, and that text is always "RGB built-in", whichever primaries and curve it receives. Nothing between the creation of the profile and the point where its size is asked for replaces that text, so it is part of the bytes that go back to the caller.

The description matters because YKPictureFile.cpp takes these bytes as the picture's profile, and YKEmbeddedColorProfile has a description() meant for messages, with "Adobe RGB (1998)" as its example. An embedded ICC profile normally brings a useful name. A built one says only that LittleCMS built it, so any message quoting it is of no help to someone asking which colour space the picture was in. The information is available here, because nclx.color_primaries holds it, and it is lost once the function returns.

The natural place for the name is therefore the profile itself, in its standard description tag. Handing the name back beside the bytes would change the function's signature and its caller, and it would give built profiles a second route for something ICC profiles already carry. With the tag, whatever reads the description of an embedded profile works for a built one as well. I write the text as "en"/"US", which is the natural match for a reader that asks for the English description.

I translate the primaries with a switch over libheif's heif_color_primaries values. Display P3 and BT.2020 are the ones that matter most, but the enumeration has only a handful of others, and naming them too is cheap. The sRGB primaries and the unspecified value need no case, since profileForNclx checks for those two first and builds nothing for them. A code without a name falls into the default branch and becomes, for instance, "nclx primaries 13", which still lets someone look the number up. Whether LittleCMS can build a profile for such a code depends on the chromaticities libheif supplies, and that does not change.

The curve deserves a mention only when it is linear. The present code chooses between two curves: a gamma of 1.0 when the box says linear, and the sRGB curve for the remaining transfer values that reach that point. Display P3 is by definition its primaries with the sRGB curve, so the plain name is exact for that case. For BT.2020 the plain name describes the primaries and leaves the curve out, which seems good enough for a message. Since the linear test now decides both the curve and the suffix, I keep its result in a local bool, so that the two cannot drift apart.

I considered spelling the curve out, as in "Display P3, sRGB curve", and decided against it. conversionToSRGB returns nullptr for a profile of sRGB itself, and I would have to check how it recognises one. If it looks at the description at all, a wide-gamut profile with "sRGB" in its name could be taken for sRGB and shown unconverted. None of the names I use contains that word, so the question does not arise.

Failure needs a deliberate choice. The comment at the top of the file says that a failure at any step gives an empty vector, which is right for steps that the colours depend on. It would be wrong for a label: dropping a good Display P3 profile because its description could not be allocated would show the picture in the wrong colours. So describeProfile returns nothing. If cmsMLUalloc gives no text it leaves the profile alone, and if the text cannot be set it skips the tag. The top comment has to name this exception, or it becomes false.

Ownership is simple. cmsWriteTag stores its own copy of the text, so the cmsMLU is freed in the same function whether or not the tag is written. The description has to be set before the size is asked for, because the length of the name affects the size of the saved profile. Placing the call directly before the size variable ensures that, and it comes after the check for a null profile, so the helper always gets a real one.

Two examples show the difference. A box with the SMPTE EG 432-1 primaries and the sRGB transfer curve gives a profile described as "RGB built-in" today, and it will be described as "Display P3". A box with the BT.2020 primaries and the linear transfer value also gives "RGB built-in" today, and it will give "BT.2020 (linear)". In both cases the white point, primaries and curve passed to LittleCMS stay as they are, so the converted pixels should be the same. The returned bytes do differ, in content and probably in length, which would matter only to something that compares them literally.

A test should open the returned bytes with LittleCMS and read the English description for those two boxes. It should also check that the Display P3 profile still leads to a conversion in conversionToSRGB and is not treated as sRGB, because that is the one way a name could affect the colours. A picture with an embedded ICC profile is worth including too, to show that its own description comes through, since only the profile built from the nclx box is renamed.

@@ -1,9 +1,9 @@
 /*
  * Reads a HEIF file's colour profile through libheif and hands it back as ICC bytes, ready for the
  * colour conversion. An embedded ICC profile is taken as it is; only when the primary picture has
- * none are the nclx values looked at, and LittleCMS builds a profile from them. A failure at any
- * step gives the same empty vector as a file without a profile, so a caller cannot tell the two
- * apart.
+ * none are the nclx values looked at, and LittleCMS builds a profile from them, described by the
+ * name of its primaries. A failure at any step but that naming gives the same empty vector as a file
+ * without a profile, so a caller cannot tell the two apart.
  */
 #include "YKHEIFColourProfile.h"
 
@@ -14,10 +14,52 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// An RGB profile for the nclx box's primaries; empty when they are sRGB's (or not said) or the curve is HDR.
+// The usual name of an nclx box's primaries; a code without one is named by its number.
+std::string nameOfPrimaries(heif_color_primaries primaries) {
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+        return "BT.470 System M";
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return "BT.470 System B/G";
+    case heif_color_primaries_ITU_R_BT_601_6:
+        return "BT.601";
+    case heif_color_primaries_SMPTE_240M:
+        return "SMPTE 240M";
+    case heif_color_primaries_generic_film:
+        return "Generic film";
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return "BT.2020";
+    case heif_color_primaries_SMPTE_ST_428_1:
+        return "SMPTE ST 428-1";
+    case heif_color_primaries_SMPTE_RP_431_2:
+        return "DCI-P3";
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return "Display P3";
+    case heif_color_primaries_EBU_Tech_3213_E:
+        return "EBU Tech 3213-E";
+    default:
+        return "nclx primaries " + std::to_string(static_cast<int>(primaries));
+    }
+}
+
+// Makes `name` the profile's English description. The colours do not depend on it, so a failure is let pass and
+// the profile stays usable.
+void describeProfile(cmsHPROFILE profile, const std::string& name) {
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    if (!text)
+        return;
+    if (cmsMLUsetASCII(text, "en", "US", name.c_str()))
+        cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    // The profile keeps its own copy of the text.
+    cmsMLUfree(text);
+}
+
+// An RGB profile for the nclx box's primaries, described by their name; empty when they are sRGB's (or not said)
+// or the curve is HDR.
 std::vector<uint8_t> profileForNclx(const heif_color_profile_nclx& nclx) {
     if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
         nclx.color_primaries == heif_color_primaries_unspecified)
@@ -33,9 +75,8 @@
     const cmsFloat64Number srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     // Parametric type 4 is (aX + b)^g from d upwards and cX below, with the numbers in the order
     // g, a, b, c, d: 0.5 becomes (0.555 / 1.055)^2.4, about 0.214.
-    cmsToneCurve* curve = nclx.transfer_characteristics == heif_transfer_characteristic_linear
-                              ? cmsBuildGamma(nullptr, 1.0)
-                              : cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
+    const bool linear = nclx.transfer_characteristics == heif_transfer_characteristic_linear;
+    cmsToneCurve* curve = linear ? cmsBuildGamma(nullptr, 1.0) : cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
     if (!curve)
         return {};
     cmsToneCurve* curves[3] = {curve, curve, curve};
@@ -44,6 +85,11 @@
     cmsFreeToneCurve(curve);
     if (!profile)
         return {};
+    // cmsCreateRGBProfile describes whatever it builds as "RGB built-in", which tells a reader of messages nothing.
+    std::string name = nameOfPrimaries(nclx.color_primaries);
+    if (linear)
+        name += " (linear)";
+    describeProfile(profile, name);
     cmsUInt32Number size = 0;
     std::vector<uint8_t> bytes;
     // The first call, without a buffer, only asks for the size; the second fills the bytes, and a
